In the fake FTDI backend, an injected status can only be aimed at an operation by name, so a test that wants one particular baud rate or command refused must count the calls before it. Let injectStatus also accept a whole call as the log shows it, such as "setBaudRate 230400", and leave injection by operation name working as it does.

At present, enter() builds the text of a call only to push it onto m_calls, and then looks for injected statuses with m_injected.find(operation). The arguments play no part in that lookup. A test that wants the rate 230400 refused while 9600 goes through has to queue an Ok for each setBaudRate call that comes first. Such a test depends on how many calls the driver makes, and it fails for the wrong reason when a harmless call is added.

The log text is already a precise name for a call, and tests know it because they compare calls() with expected lists. I therefore want to use that same text as a second key into m_injected, which needs no new function and no new parameter. A separate matcher or callback would be more flexible, but it would widen the interface for something a string can already say. The text has to be built even when log is false, so that a call that is not recorded can still be matched.

If both keys have a status waiting, the one for the exact call should win, because it is the more specific request. The status for the operation then stays queued for a later call. A call without arguments, such as "close", has the same text as its operation, so the second lookup finds the same queue and nothing changes. Written bytes need some care: a key for a write has to use the escaped form that kdPrintable() gives, so a carriage return is a backslash followed by r.

Take IoError injected for "setBaudRate 230400", followed by calls with 9600 and then 230400. Under the present lines both lookups use "setBaudRate", find nothing and give Ok, so the injected status is never used. Under the new lines 9600 still gives Ok, while 230400 gives IoError. A test should pin down that pair, and also the precedence when a status is queued under the plain name as well. Existing injections such as "read" or "write" with IoError are still found through the operation name.

@@ -53,6 +53,9 @@
 // Statuses queue up behind those already injected for the operation and are used in that order. An
 // injected Ok uses up one call and lets it proceed, so Ok followed by an error makes the second
 // call fail.
+// The operation may also be a whole call as the log shows it, such as "setBaudRate 230400". The
+// status then waits for a call with exactly these arguments, and other calls leave it queued. The
+// bytes of a write are given in the form that kdPrintable() returns.
 void KdFtdiFakeBackend::injectStatus(const std::string& operation, KdFtStatus status, int times)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -149,11 +152,16 @@
 // in the log. With log off the call is not recorded but still uses up an injected status.
 KdFtStatus KdFtdiFakeBackend::enter(const std::string& operation, const std::string& arguments, bool log)
 {
-    // Arguments follow after a space, as in "setBaudRate 230400"; a call without any, such as
-    // "close", gets no trailing space.
+    // The text of the call, needed below even if it is not logged. Arguments follow after a space,
+    // as in "setBaudRate 230400"; a call without any, such as "close", gets no trailing space.
+    const std::string call = arguments.empty() ? operation : operation + " " + arguments;
     if (log)
-        m_calls.push_back(arguments.empty() ? operation : operation + " " + arguments);
-    auto it = m_injected.find(operation);
+        m_calls.push_back(call);
+    // A status injected for exactly this call goes before one injected for the operation, which
+    // then stays queued for a later call.
+    auto it = m_injected.find(call);
+    if (it == m_injected.end() || it->second.empty())
+        it = m_injected.find(operation);
     if (it == m_injected.end() || it->second.empty())
         return KdFt::Ok;
     const KdFtStatus status = it->second.front();
